Several checks in the byte array upload tests pass even when the behaviour they guard is broken. An argument that never came looks the same as one that came empty. The check on an abandoned array reads an error without first making sure there is one. The check after a refused piece runs while most of the bytes are still missing, so it proves little. A room larger than was asked for also goes unnoticed. These checks should fail when that behaviour breaks, and a body that ends exactly at an earlier or later piece should be covered too.

The tests mostly look at the right things, but several of their checks cannot tell a good result from a bad one. I want each of those checks to depend on the behaviour it names. The upload code stays as it is, because nothing here suggests that it is wrong.

The clearest example is the array called "none". The present check takes `contents(...)` and expects it to be empty. That helper returns an empty `Bytes` when `whole()` fails, so an array that came empty and an array that never came give the same answer. Suppose `whole()` fails with "the bytes of the call stopped coming". Today `contents` yields no bytes, `empty()` is true and the check passes.

The abandoned array has the opposite problem. The check calls `whole().error()` directly. If an upload wrongly handed the array over as whole, `whole()` would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then misbehave in exactly the situation it exists to catch, instead of failing with a readable message.

One helper solves both problems. `came` calls `whole()` once and returns a string: the text of the array if it came, or "never came: " followed by the error. With the stalled "none" array from above, `came` gives "never came: the bytes of the call stopped coming", which differs from the expected "", so the check fails and prints the reason. For the abandoned array the expected string is "never came: " plus the text that `read_piece` returned, and `error()` is reached only when there is an error.

I considered keeping `contents` and adding an assertion on `whole()` before each use. That repeats the same two steps in every place and leaves it easy to forget the first one. Comparing the `Result` itself would not work for the arrays that came, because `std::span` has no `==`, and a plain string gives a much better failure message from googletest. Once `came` is there, nothing in these tests needs `contents` or `text_of`, so the support include, the using-declaration and the old helper go. The shared helper stays available to other tests.

The refusal test has a weaker check than it seems. After "12" is put at offset 1 and another piece is refused, it expects `complete()` to be false. Most of the bytes have not been sent at that point, so this holds whether or not the refused piece was counted. Take "23" at offset 2. If the upload refused it but still added its 2 bytes, it would have counted 4 of the 13 bytes, and `complete()` would still be false, so the present check passes.

The useful question is whether the upload finishes correctly after the refusal. So I put the remaining bytes: "0" at offset 0, the other array's "xyz", and "3456789" at offset 3. The upload must be incomplete before the last of these and complete after it. In the same example the wrong count would end at 15 instead of 13. Since `complete()` compares the received count with the total for equality, it would return false and the new check would fail. Reading both arrays afterwards also confirms that the digits and "xyz" are in place.

One edge case needs care here. `room` gives fewer bytes when a piece already come starts sooner, so a refused piece that begins at offset 0 may have its first byte taken before the rest is refused. In that case the "0" is already in and putting it again is rejected. I ignore the result of that single `put` and say why in a comment. Nothing is lost, because if the byte were really missing, the later check for completeness would fail.

The `put` helper hides two faults of its own. It copies the smaller of the room and the remaining text, and never compares the room with `read`. With the text "6789" and a `read` of 3, a room of 4 bytes would take all four in one go and the helper would report success. Now the helper returns an error, because 4 is greater than 3. The other fault is in the loop: if `wrote(0)` ever succeeded, neither the offset nor the text would move and the test would hang. The helper now fails at that point. I keep the call to `wrote` before this guard, so a correct refusal still comes back with the upload's own error text.

The separate check on `wrote(0)` stops as soon as the empty piece is refused. I follow it with "xyz" for the same array and read that array back, so a refusal that left the array unusable would show. I do not pin the exact error text of that refusal, because the point of this check is that an empty piece is not accepted.

For `read_piece`, the successful check covers a body that fills the whole ten-byte array. That leaves out a body that starts after a piece already come, and one that ends where a later piece begins. An upload that refused every body with a neighbouring piece would still satisfy that check. A small table now covers three bodies: "0123456789" alone, "456789" at offset 4 after "0123", and "01234" at offset 0 before "56789". For the last one, the present lines never ask the question, while the new lines require success, completeness and the text "0123456789". These expectations follow from the documented rules that a body longer than its room, a piece that overlaps another and an empty piece fail, since none of the three bodies is any of these.

Any correct upload should still pass, since rooms never larger than asked for, refused empty pieces and abandonment texts are all part of what the upload promises. A failing test may take longer to finish when an array never arrives, because `whole()` waits up to its stall limit of five seconds between pieces. I accept that, because it affects only failures and the message then says that the bytes stopped coming.

@@ -3,14 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-
-#include "support/byte_arrays.h"
 
 namespace zk::shell {
 namespace {
-
-using test::contents;
 
 // A piece as the scheme handler reads it: into the room given, in reads of at most `read`.
 Status put(ByteArrayUpload& upload, std::size_t part, std::uint64_t offset, std::string_view text,
@@ -18,9 +15,13 @@
   while (!text.empty()) {
     auto room = upload.room(part, offset, read);
     if (!room) return std::unexpected(room.error());
+    // Taking the smaller of room and text would hide a room larger than was asked for.
+    if (room->size() > read) return fail("room larger than was asked for");
     const std::size_t n = std::min(room->size(), text.size());
     std::copy_n(text.data(), n, room->data());
     if (auto taken = upload.wrote(n); !taken) return taken;
+    // An empty piece must have been refused; going on without progress would never end.
+    if (n == 0) return fail("empty piece taken");
     offset += n;
     text.remove_prefix(n);
   }
@@ -38,7 +39,13 @@
   return request;
 }
 
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// What the command gets for the argument `key`: its text once all of it has come, or why it
+// never did, so that an array that came empty and one that never came read differently.
+std::string came(const calls::InvokeRequest& call, const std::string& key) {
+  const auto bytes = call.binary_args.at(key)->whole();
+  if (!bytes) return "never came: " + bytes.error();
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(ByteArrayUpload, PiecesInAnyOrderMakeTheArrays) {
   ByteArrayUpload upload = two_arrays();
@@ -49,9 +56,9 @@
   ASSERT_TRUE(upload.complete());
   calls::InvokeRequest call = call_of(upload);
   EXPECT_EQ(call.args_json, "{\"itemId\":1}");
-  EXPECT_EQ(text_of(contents(call.binary_args.at("bytes"))), "0123456789");
-  EXPECT_EQ(text_of(contents(call.binary_args.at("tail"))), "xyz");
-  EXPECT_TRUE(contents(call.binary_args.at("none")).empty());
+  EXPECT_EQ(came(call, "bytes"), "0123456789");
+  EXPECT_EQ(came(call, "tail"), "xyz");
+  EXPECT_EQ(came(call, "none"), "");
 }
 
 TEST(ByteArrayUpload, PiecesOutsideTheirArrayOrOverlappingAreRefused) {
@@ -73,6 +80,16 @@
     ASSERT_FALSE(refused) << c.part << "@" << c.offset;
     EXPECT_EQ(refused.error(), "invalid bridge call: " + std::string(c.error));
     EXPECT_FALSE(upload.complete());
+    // What was refused does not count as come: the missing bytes complete the arrays. The "0"
+    // may be in already, as the start of a refused piece, and is then refused here.
+    (void)put(upload, 0, 0, "0");
+    ASSERT_TRUE(put(upload, 1, 0, "xyz"));
+    EXPECT_FALSE(upload.complete());
+    ASSERT_TRUE(put(upload, 0, 3, "3456789"));
+    EXPECT_TRUE(upload.complete());
+    const calls::InvokeRequest call = call_of(upload);
+    EXPECT_EQ(came(call, "bytes"), "0123456789");
+    EXPECT_EQ(came(call, "tail"), "xyz");
   }
   // A room is at most what is left of its array; an empty piece is no piece.
   ByteArrayUpload upload = two_arrays();
@@ -80,6 +97,9 @@
   ASSERT_TRUE(room);
   EXPECT_EQ(room->size(), 2u);
   EXPECT_FALSE(upload.wrote(0));
+  // The array still takes its bytes after that.
+  ASSERT_TRUE(put(upload, 1, 0, "xyz"));
+  EXPECT_EQ(came(call_of(upload), "tail"), "xyz");
 }
 
 // A request body as the scheme handler reads it: each read fills what it is given until the
@@ -116,16 +136,32 @@
     EXPECT_EQ(read.error(), "invalid bridge call: " + std::string(c.error));
     EXPECT_FALSE(upload.complete());
     upload.abandon(read.error());
-    calls::InvokeRequest call = call_of(upload);
-    EXPECT_EQ(call.binary_args.at("bytes")->whole().error(), read.error());
+    EXPECT_EQ(came(call_of(upload), "bytes"), "never came: " + read.error());
   }
-  // A body that fits its room exactly completes the array.
-  ByteArrayUpload upload = two_arrays();
-  ASSERT_TRUE(put(upload, 1, 0, "xyz"));
-  std::string_view body = "0123456789";
-  ASSERT_TRUE(upload.read_piece(0, 0, body_of(body)));
-  EXPECT_TRUE(upload.complete());
-  EXPECT_EQ(text_of(contents(call_of(upload).binary_args.at("bytes"))), "0123456789");
+  // A body that fits its room exactly completes the array, whether the room ends with the array
+  // or at a piece already come.
+  struct Fit {
+    std::uint64_t come_at;  // a piece already come
+    std::string_view come, body;
+    std::uint64_t offset;
+  };
+  for (const Fit& f : {
+           Fit{0, "", "0123456789", 0},
+           Fit{0, "0123", "456789", 4},
+           Fit{5, "56789", "01234", 0},
+       }) {
+    ByteArrayUpload upload = two_arrays();
+    ASSERT_TRUE(put(upload, 1, 0, "xyz"));
+    ASSERT_TRUE(put(upload, 0, f.come_at, f.come));
+    EXPECT_FALSE(upload.complete());
+    std::string_view body = f.body;
+    const Status read = upload.read_piece(0, f.offset, body_of(body));
+    ASSERT_TRUE(read) << f.offset << " " << f.body << ": " << read.error();
+    EXPECT_TRUE(upload.complete());
+    const calls::InvokeRequest call = call_of(upload);
+    EXPECT_EQ(came(call, "bytes"), "0123456789");
+    EXPECT_EQ(came(call, "tail"), "xyz");
+  }
 }
 
 }  // namespace
